The htagger image tests rebuild a tagger from a copy of its memory image, but nothing decides whether that copy lies above or below the place where the image was written. The allocator does, so a run may move pointers in one direction only, and a mistake in the other direction could go unnoticed.

The tagging comparison should rebuild each form with the copy at a higher address and again at a lower one, in each checking mode that the form uses today. The refusal of a mapping that ends inside the top record should also hold on both sides. A failure should say which side it concerns.

The `moved` fixture writes the image into `first` and then fills `second` with `second = first`. At that point `second` is empty, so the assignment allocates its buffer wherever the allocator likes. The sign of the move from `first` to `second` is therefore an accident of the heap, which can change with the size of the image, the allocator or the platform.

That sign matters to the code under test. `image_move_between` gives direction 1 when the mapped address is at or above the recorded base and -1 when it is below, and `offset_pointer` adds or subtracts the magnitude accordingly. The trusted call, `offset_pointers_htagger_with_plmr`, takes the magnitude and the direction as separate arguments, so a part that ignored the direction would be an easy mistake to make. The present test can only catch it if the allocator happens to place the copy below.

Two sets of addresses show this. With `first` at 0x5000 and `second` at 0x9000, the move is 0x4000 with direction 1, and a recorded pointer 0x5040 becomes 0x9040 whether or not the direction is looked at. With the two addresses exchanged, the move is 0x4000 with direction -1, and a recorded pointer 0x9040 has to become 0x5040. Code that always adds would give 0xD040. Today a run uses whichever layout the heap produces. With the side chosen by the test, both layouts occur in every complete run.

I let the constructor of `moved` take the side as a second argument, `above`. It sizes both vectors before anything is laid out, and if the direction between them is not the wanted one, it swaps them. Swapping vectors exchanges their buffers without moving any storage, so one swap is always enough. This has to happen before `lay_out` runs, because the image records addresses inside `first`. The argument defaults to true, so a test that does not name a side still compiles and now gets a fixed one.

The copy itself must then stop being a vector assignment. Assigning between vectors of equal size would probably reuse the existing buffer, but I do not want the chosen side to depend on that. A `memcpy` of the whole words into the storage already held by `second` leaves its address alone, and the bytes are the same as before. I also considered one large block with the two images at either end, which would fix the order directly. Two separate allocations are better here, because a memory checker can then still notice a read that runs off the end of one image.

In the tagging test, each form lists a vector of booleans for checked or trusted. I replace it with pairs that also hold the side. The first HN form stays checked only and the second stays trusted only, since the comment above them says that the automaton tokenizer rebuilds only trusted. Each HN form therefore runs twice, and the older form goes from two runs to four. A plain list of pairs keeps the loop body at its present depth, and the trace names both the mode and the side. Every run still builds a new image, because a rebuild changes the image in place.

I also want the test to confirm that the fixture did what was asked. After taking the move, it expects direction 1 for a copy above and -1 for a copy below. Without that expectation, a later change to the fixture that let `second` reallocate could quietly bring the accident back.

The short mapping gets the same treatment. Its range ends one byte before the end of the top record, so the rebuild has to return null wherever the copy lies, and I run it once on each side with a new image and a new region each time. The expectation remains only the null result, because that is what the present check states. No expected tags need writing down either, as the model the image was made from still supplies them.

@@ -95,7 +95,9 @@
   // Vectors of 64-bit words give both copies the 8-byte alignment that the records need.
   std::vector<uint64_t> first, second;
   uint64_t size = 0;
-  explicit moved(htagger* t) {
+  // The copy lies at a higher address than the first image when above is true, else at a lower
+  // one, so a test decides which way the pointers move.
+  explicit moved(htagger* t, bool above = true) {
     // The first pass has no base and only adds up the size; the second runs the same code over
     // real memory, so the two cannot disagree about the layout.
     layout count{nullptr, 0};
@@ -104,11 +106,15 @@
     // Rounds up to whole words with room to spare: 20 bytes take 3 words, and 16 bytes take 3 as
     // well.
     first.assign(size / 8 + 1, 0);
+    second.assign(first.size(), 0);
+    // The allocator picks the order of the two buffers; swapping the vectors exchanges them. This
+    // comes before the layout, which records addresses in first.
+    if ((move().direction > 0) != above) first.swap(second);
     layout l{(char*)first.data(), 0};
     lay_out(l, t);
     // The copy is byte for byte, so its pointers still name addresses in first. That is the state
-    // a rebuild has to correct.
-    second = first;
+    // a rebuild has to correct. It goes into the buffer chosen above, which must not change.
+    memcpy(second.data(), first.data(), first.size() * sizeof(uint64_t));
   }
   htagger* at() { return (htagger*)second.data(); }
   // The distance from first to second, which the rebuild applies to each recorded pointer.
@@ -184,24 +190,32 @@
   htagger* hn_trusted = new_htagger();
   hn_trusted->hn = hntagger_test::image_model(hntagger_test::tagging_model());
   htagger* older = older_image_model(dir);
-  // Each form lists its texts and the ways of rebuilding to try, where true means with range
-  // checks.
+  // One way of rebuilding: with range checks or without, and from a copy above or below the first
+  // image, so that pointers move both up and down.
+  struct way {
+    bool checked, above;
+  };
+  // Each form lists its texts and the ways of rebuilding to try.
   struct form {
     const char* name;
     htagger* t;
     std::vector<const char*> texts;
-    std::vector<bool> checks;
+    std::vector<way> ways;
   } forms[] = {
-      {"HN", hn_checked, {"the big dog barks the dog barks"}, {true}},
-      {"HN", hn_trusted, {"The big dog barks . the Dog barks 3,5", "big dog barks"}, {false}},
-      {"older", older, {"The dog barks", "the new york dog", "big cat 2,5 ?", "zorp . Cat"}, {true, false}},
+      {"HN", hn_checked, {"the big dog barks the dog barks"}, {{true, true}, {true, false}}},
+      {"HN", hn_trusted, {"The big dog barks . the Dog barks 3,5", "big dog barks"}, {{false, true}, {false, false}}},
+      {"older",
+       older,
+       {"The dog barks", "the new york dog", "big cat 2,5 ?", "zorp . Cat"},
+       {{true, true}, {true, false}, {false, true}, {false, false}}},
   };
   for (const form& f : forms) {
-    for (bool checked : f.checks) {
-      SCOPED_TRACE(std::string(f.name) + (checked ? " checked" : " trusted"));
+    for (auto [checked, above] : f.ways) {
+      SCOPED_TRACE(std::string(f.name) + (checked ? " checked" : " trusted") + (above ? " above" : " below"));
       // A rebuild changes the image in place, so each run starts from a new one.
-      moved img(f.t);
+      moved img(f.t, above);
       image_move mv = img.move();
+      EXPECT_EQ(mv.direction, above ? 1 : -1);
       plmr* region = new_plmr(4096);
       // The checked call also gets the bounds of the mapping; the other gets only the distance and
       // its direction, and has no bounds to test pointers against.
@@ -272,13 +286,16 @@
     EXPECT_FALSE(errors.empty());
     free_plmr(region);
   }
-  moved img(older);
-  plmr* region = new_plmr(4096);
-  // The range ends one byte before the end of the top record, so the rebuild must refuse although
-  // every pointer in the image is intact.
-  image_range cut{(char*)img.at(), (char*)img.at() + sizeof(htagger) - 1};
-  EXPECT_EQ(offset_pointers_in_range_htagger(img.at(), img.move(), region, cut), nullptr);
-  free_plmr(region);
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "short mapping above" : "short mapping below");
+    moved img(older, above);
+    plmr* region = new_plmr(4096);
+    // The range ends one byte before the end of the top record, so the rebuild must refuse although
+    // every pointer in the image is intact.
+    image_range cut{(char*)img.at(), (char*)img.at() + sizeof(htagger) - 1};
+    EXPECT_EQ(offset_pointers_in_range_htagger(img.at(), img.move(), region, cut), nullptr);
+    free_plmr(region);
+  }
   free_htagger(older, 0);
 }
 
